Reading a card's last clip only works when its file is named exactly LASTCLIP.TXT. A card folder copied to a case-sensitive disk as lastclip.txt is treated as having none. Accept the name in any letter case, but still prefer the upper-case file when both exist.

`ReadLastClip` joins `m_root` with the literal name `LASTCLIP.TXT` and opens that path. Whether a file named `lastclip.txt` is found is therefore left to the file system. A camera card's own file system normally ignores case, but a virtual card folder can sit on a disk that does not. There the open fails, `fd` is empty and the function returns false, as if the card had no last clip. The card class promises that names are written upper-case and looked up without regard to case, so this lookup falls short of it. The application's card state reads the last and next clip numbers through this call, so it misses numbers that are there.

I want to resolve the name from a listing of the root before the open. Trying a second, all-lower-case spelling would be shorter, but it would still miss `LastClip.txt`. The comparison upper-cases each entry with `Upper` and matches it against the upper-case name. The open and everything after it stay as they are.

A case-sensitive folder can hold several spellings at once, and the listing order is the system's, so taking the first match would be arbitrary. Upper-case letters sort before lower-case ones, so keeping the smallest match always picks `LASTCLIP.TXT` when it exists. That matters because the card's writer produces the upper-case name, possibly beside an older lower-case file. If the root cannot be listed, or nothing matches, the path falls back to the name as given, so a missing file still gives false.

Take a root whose only such file is `lastclip.txt`, containing `0012AA`, `1.0` and `13` on separate lines. On a case-sensitive disk the present code returns false; with the lookup it should return true with 12 and 13. If `LASTCLIP.TXT` is also there and names another clip, its numbers win both before and after. A test should pin down both cases, a mixed-case name, and false for a root with no such file.

@@ -43,6 +43,20 @@
         return true;
     });
     return names;
+}
+
+// The path in folder of the file called name (given upper-case), whatever the case of its letters
+// there. Without a match, or when folder cannot be listed, the path with name as given.
+std::string PathInAnyCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    const bool listed = winapi::ListFolder(folder.c_str(), [&](const char* entry) {
+        // Upper-case letters sort first, so of several matches the all upper-case one is taken, and
+        // the choice does not depend on the order of the listing.
+        if (Upper(entry) == name && (found.empty() || entry < found))
+            found = entry;
+        return true;
+    });
+    return winapi::JoinPath(folder, listed && !found.empty() ? found : name);
 }
 
 std::string FileName(const std::string& path) {
@@ -160,8 +174,9 @@
 }
 
 bool Card::ReadLastClip(int& lastClip, int& nextClip) const {
-    const winapi::MediaFile file =
-        winapi::OpenMediaFile(winapi::JoinPath(m_root, "LASTCLIP.TXT").c_str(), GENERIC_READ, OPEN_EXISTING);
+    // A card copied to a case-sensitive disk may hold the file as lastclip.txt.
+    const std::string path = PathInAnyCase(m_root, "LASTCLIP.TXT");
+    const winapi::MediaFile file = winapi::OpenMediaFile(path.c_str(), GENERIC_READ, OPEN_EXISTING);
     const winapi::UniqueFd fd(file.descriptor);
     if (!fd)
         return false;
